The header of the panel readings template gives one total, such as "92 rows: about 23 minutes at 15 s a row", for the whole backlight ladder. The backlight is fixed for one level at a time, so the end of a level is the natural place to pause, yet nothing says how long a level takes or when it ends. Have the header also list, for each level in file order, its number of rows, whether it asks for every screen or the subset, its own minutes, and the minutes from the start to its end. The last end time must agree with the total. The reading rows and the existing header text stay as they are.

The template is a file that someone fills in by hand with a power monitor attached, and its header is where they plan the work. Today panelTemplate() walks levelLadder(), writes a "# level" comment and the rows for each level into body, and counts them all in a single rows counter. The header then quotes that one count and one time. The number of rows in each level passes through the loop but is never kept, so the header cannot say anything about a single level.

That matters because the levels are not equal. A full level takes every name in every, and the others take only panelSubset(), so dividing the total by the number of levels gives a wrong answer for both kinds. Someone who has an hour, or who wants to stop between two backlight settings, has to count the rows in the body and multiply by 15 s. The code already has all the facts it needs to do that for them.

I want the loop to record what each level asks for: the level, whether it is a full one, and the size of its name list. A small function can then turn those records into comment lines for the header. I prefer this to extending the "# level" comments in the body, because those are spread through a long file and something may already look for their present wording. The header is also where the total stands, so the breakdown belongs directly under it.

The rounding needs some care. The present formula, (rows * 15 + 59) / 60, rounds up to whole minutes. If the end times were sums of rounded level times, they would drift above the total, by up to 45 s for each level. So I keep a running count of rows and round that count afresh for each line. The last running count equals the total number of rows, and both go through the same function, so the last end time and the total always match.

Take a ladder with one full level of 70 rows at 255 and one subset level of 22 rows at 192. The present header says 92 rows and about 23 minutes, since 1380 s is exactly 23 minutes, and gives no division by level. With the breakdown it says the same, and then that level 255 has 70 rows, takes about 18 minutes and ends 18 minutes from the start, while level 192 has 22 rows, takes about 6 minutes and ends 23 minutes from the start. The two separate times add up to 24, which is the drift that the running count avoids.

Both times have to come from one formula, so I move it into minutesFor() in the unnamed namespace, with its comment about 100 and 101 rows. The 15 becomes kSecondsPerRow, and the phrase "at 15 s a row" is built from it, so the sentence reads as before and cannot disagree with the arithmetic. Once the loop has a reference to the chosen list, it can add names.size() to rows, and the comma expression that counted one name at a time is no longer needed. The rows written to body, and their order, do not change.

The calibrate command writes this text out as the readings template, so the new lines reach users directly. They all start with "#", like the instructions around them, and the reader of the file probably skips such lines, though that still has to be checked. I indent them as "#   level", which keeps them distinct from the "# level" comments that open each section of the body. The "# size:" line and the column line after it stay where they are.

A test should count the reading rows that follow each "# level" comment in the body and compare each count with the matching header line, so that the breakdown cannot drift from the rows it describes. It should also check that the listed levels follow levelLadder() in order, that the counts add up to the quoted total, and that the last end time equals the total minutes. Expectations derived from the lists, not fixed numbers, will survive a screen being added later.

@@ -18,6 +18,34 @@
 // Pads a value from 0 to 999 to three digits, one zero for each comparison that holds: 5 gives
 // "005", 24 gives "024", 192 stays as it is. Equal widths make the names sort by value.
 std::string threeDigits(int v) { return (v < 100 ? "0" : "") + std::string(v < 10 ? "0" : "") + std::to_string(v); }
+
+// What the template asks for at one level of the ladder.
+struct LevelRows {
+    int level;
+    bool all;  // every screen; otherwise the subset
+    size_t rows;
+};
+
+// Holding a screen, reading its mean power and moving on to the next.
+constexpr size_t kSecondsPerRow = 15;
+
+// Rounds up to whole minutes: 100 rows are 1500 s, so 25 minutes, and 101 rows are 1515 s, so 26.
+size_t minutesFor(size_t rows) { return (rows * kSecondsPerRow + 59) / 60; }
+
+// One comment line a level, for the template's header. The end of a level is rounded from the rows
+// so far, not summed from rounded times, so the last one agrees with the total: 70 rows and then
+// 22 take 18 and 6 minutes, but end 23 minutes from the start.
+std::string levelPlan(const std::vector<LevelRows>& levels) {
+    std::string plan;
+    size_t done = 0;
+    for (const LevelRows& l : levels) {
+        done += l.rows;
+        plan += "#   level " + std::to_string(l.level) + ": " + std::to_string(l.rows) + " rows (" +
+                (l.all ? "every screen" : "the subset") + "), about " + std::to_string(minutesFor(l.rows)) +
+                " minutes; ends " + std::to_string(minutesFor(done)) + " minutes from the start\n";
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -100,20 +128,20 @@
     for (const CalibrationScreen& s : calibrationScreens()) every.push_back(s.name);
     for (const CalibrationScreen& s : panelScreens()) every.push_back(s.name);
     // The body is built before the header, because the header quotes the number of rows and the
-    // time they take.
+    // time they take, in all and level by level.
     size_t rows = 0;
+    std::vector<LevelRows> planned;
     std::string body;
     for (int level : levelLadder()) {
         const bool all = std::find(full.begin(), full.end(), level) != full.end();
         body += "# level " + std::to_string(level) + (all ? ": every screen\n" : ": the subset\n");
-        // Both lists are used by reference, without a copy. The comma makes the append and the
-        // count one statement, so both run for each name. A row such as "red-024,255," ends with
-        // its power field empty.
-        for (const std::string& name : all ? every : panelSubset()) body += name + "," + std::to_string(level) + ",\n", ++rows;
+        // Both lists are used by reference, without a copy.
+        const std::vector<std::string>& names = all ? every : panelSubset();
+        planned.push_back({level, all, names.size()});
+        rows += names.size();
+        // A row such as "red-024,255," ends with its power field empty.
+        for (const std::string& name : names) body += name + "," + std::to_string(level) + ",\n";
     }
-    // Rounds up to whole minutes: 100 rows are 1500 s, so 25 minutes, and 101 rows are 1515 s, so
-    // 26.
-    const size_t minutes = (rows * 15 + 59) / 60;
     std::string levels;
     for (int level : full) levels += (levels.empty() ? "" : ", ") + std::to_string(level);
     return "# Power-monitor readings for pixpower calibrate panel (and calibrate fit, which takes the\n"
@@ -128,7 +156,10 @@
            "# (white-010pc ...: white on part of the screen, for what the frame as a whole does).\n"
            "# Every screen at levels " + levels + ", where the tone curves' shapes are measured; a\n"
            "# subset at the ladder's other levels, which borrow the shapes of the nearest full level.\n"
-           "# " + std::to_string(rows) + " rows: about " + std::to_string(minutes) + " minutes at 15 s a row.\n"
+           "# " + std::to_string(rows) + " rows: about " + std::to_string(minutesFor(rows)) + " minutes at " +
+           std::to_string(kSecondsPerRow) + " s a row.\n"
+           "# Level by level, in the order of the rows below (the end of a level is a good place to pause):\n" +
+           levelPlan(planned) +
            "#\n"
            "# Your own screens count most: add a row for each screen your users see most (home, a\n"
            "# feed, settings, a photo, a dark-mode app...; light and dark, a few dozen) at " + levels + ",\n"
